The check in noStatementChangesTheLog is slow for what it finds. For each line of each file under src it builds a string from that line and the next two and searches it for the log's name, even though most files probably never mention 操作日志 or kTable. The cost grows with every file the program gains. The scan should spend next to nothing on files that do not name the log, while flagging exactly the same lines as today. Because a scan that skips too much would pass silently, the test should also show on small samples what is flagged and what is not.

The scan reads every .cpp and .h file under src, decodes it from UTF-8, splits it into lines, and then does its costliest step first. For each index i it evaluates lines.mid(i, 3).join(u' '), which allocates a list and a new string, and runs the log expression over the result. Only when that matches does it try changing on the line itself. So the work is proportional to the whole source tree, and every line is searched up to three times, once in its own window and again in the windows of the two lines before it.

Almost all of that work can be ruled out earlier. A line can be flagged only if its window contains 操作日志 or kTable. The window is joined with spaces and neither word contains a space or a line break, so the word must lie whole within one line of the file. A file whose bytes contain neither word therefore cannot produce a flagged line, and this can be decided before decoding and splitting. Searching the raw bytes is sound because the file is read as UTF-8 and the narrow literal is UTF-8 too, an assumption the test already makes where it passes narrow Chinese literals to QString::fromUtf8.

Within a file that does name the log, I want the order of the tests reversed. The condition is a plain conjunction without side effects, so trying changing on the line first and building the window only for a hit gives the same answer. The price is that changing now runs on every line of such a file, where before it ran only near a mention. I accept that, because it searches one existing string and allocates no joined copy, and few files should get that far.

Matching changing over the whole text in one pass would save the split as well, but I reject it. The expression uses \s+, which also matches line breaks, so a statement broken between DELETE FROM and the table name would begin to match. That may be a useful rule, but it is a different one, and a speed change should not alter what the test accepts. Compiling the expressions again is no concern, since changing is already built once outside the loop.

Take a file that splits into 400 strings and never names the log. Today it costs 400 joins and 400 searches of the joined text, all without result. With the early test it costs two byte searches and is neither decoded nor split. Now take a file of 400 strings that mentions kTable and has a single line with UPDATE %1. Today it again costs 400 joins; with the new order it costs one, and the same line is reported if kTable stands on it or on one of the next two.

The edges stay as they are. Near the end of a file mid returns fewer than three lines, as before. The allowance for AuditLog.cpp still needs both the guard flag and TRIGGER in the window. The reported number is still i + 1, so the path and line in the failure message read the same. The files counter is still raised before any filtering, so the files > 100 check keeps catching a wrong MERXA_SOURCE_DIR.

The early exit brings one new risk: if the byte search never matched, every file would be skipped and the offending list would be empty, which looks like success. The count of files would not reveal it. So the finder has to be something I can call on a piece of text, with the early exit inside it, and both the scan and the samples go through that one path.

The samples should pin down the rule at its borders. DELETE FROM 操作日志 gives line 1, and gives nothing when it counts as the guard's and TRIGGER follows on the next line. UPDATE %1 on line 2 with kTable on line 4 gives line 2, because line 4 is the last of the window; with kTable moved to line 5 it gives nothing. Reading the log, or deleting from 采购单 in text that never names the log, gives nothing either.

@@ -376,10 +376,27 @@
     // server, the log under allowCopyToServer(), tested above.)
     const QRegularExpression changing(
         QStringLiteral("(UPDATE|DELETE\\s+FROM|TRUNCATE|DROP\\s+TABLE|ALTER\\s+TABLE|REPLACE\\s+INTO)\\s+\\\\?\"?(操作日志|%\\d)"));
-    // A line is flagged when it, together with the next two, mentions the table or kTable and the
-    // line itself starts a changing statement aimed at the table name or a %n placeholder; lines
-    // of AuditLog.cpp near TRIGGER are the guard's own and are let through.
-    const QRegularExpression log(QStringLiteral("操作日志|kTable"));
+    const auto namesLog = [](const QByteArray& utf8) { return utf8.contains("操作日志") || utf8.contains("kTable"); };
+    // The numbers, from 1, of the lines flagged in one source text. A line is flagged when it
+    // starts a changing statement aimed at the table name or a %n placeholder and, together with
+    // the next two, mentions the table or kTable; lines of AuditLog.cpp near TRIGGER are the
+    // guard's own and are let through.
+    const auto changingLines = [&](const QByteArray& source, bool guard) {
+        QList<int> out;
+        // Most files never name the log: they are passed over before they are decoded and split.
+        if (!namesLog(source))
+            return out;
+        const QStringList lines = QString::fromUtf8(source).split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).contains(changing))
+                continue;
+            // A statement may run over a few lines: look at this one with the next two.
+            const QString around = lines.mid(i, 3).join(u' ');
+            if (namesLog(around.toUtf8()) && !(guard && around.contains(QStringLiteral("TRIGGER"))))
+                out << i + 1;
+        }
+        return out;
+    };
     QStringList offending;
     // MERXA_SOURCE_DIR must point at the source tree; the files > 100 check below catches a wrong
     // or empty path, which would otherwise pass with nothing flagged.
@@ -391,16 +408,22 @@
         ++files;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        const QByteArray source = f.readAll();
         const bool guard = path.endsWith(QStringLiteral("store/AuditLog.cpp"));
-        for (int i = 0; i < lines.size(); ++i) {
-            // A statement may run over a few lines: look at each with the next two.
-            const QString around = lines.mid(i, 3).join(u' ');
-            if (around.contains(log) && lines.at(i).contains(changing) && !(guard && around.contains(QStringLiteral("TRIGGER"))))
-                offending << QStringLiteral("%1:%2").arg(path).arg(i + 1);
-        }
+        for (const int line : changingLines(source, guard))
+            offending << QStringLiteral("%1:%2").arg(path).arg(line);
     }
     QVERIFY(files > 100);
+    // Passing over files must not hide a statement: the same search on small samples.
+    QCOMPARE(changingLines("DELETE FROM 操作日志", false), QList<int>{1});
+    QCOMPARE(changingLines("DELETE FROM 操作日志\nTRIGGER", false), QList<int>{1});
+    QVERIFY(changingLines("DELETE FROM 操作日志\nTRIGGER", true).isEmpty());
+    // The name may come up to two lines later, and no further.
+    QCOMPARE(changingLines("x;\nUPDATE %1 SET a=1\n.arg(\nAuditLog::kTable)", false), QList<int>{2});
+    QVERIFY(changingLines("x;\nUPDATE %1 SET a=1\n.arg(\n\nAuditLog::kTable)", false).isEmpty());
+    // Reading the log, or changing another table, is no offence.
+    QVERIFY(changingLines("SELECT * FROM 操作日志", false).isEmpty());
+    QVERIFY(changingLines("DELETE FROM 采购单", false).isEmpty());
     QVERIFY2(offending.isEmpty(), qPrintable(offending.join(u'\n')));
 }
 
